The tables in the Valve Events window let the user select a block of cells, but there is no good way to take that block elsewhere. The copy key yields a single cell, and the Copy button always takes the whole table. Selecting a block and copying it should put those cells on the clipboard as shown, tab separated, optionally with their column headings, from the keyboard or a context menu. In the comparison tables the value and its difference should paste as separate columns. The Copy button should behave as before, and its tip should mention the key.

MakeTable sets QAbstractItemView::ContiguousSelection, so the user can drag out a rectangle of cells in any table it builds. Nothing in that function does anything with the rectangle, though. It sets the edit triggers, the selection mode and the header's resize mode, and then returns the table. The selection is therefore only a highlight.

What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard and ignores the other selected cells. The Copy button is no substitute, because its tip promises the table as a whole. Someone who wants three cut-offs for a report has to paste everything and delete most of it.

Take two rows and two columns selected in the forward table, showing 12.34 and 25.00 above 13.10 and 30.00, with the current cell at the bottom right. Today the copy key gives just 30.00. With the new code the clipboard holds two lines, 12.34 and 25.00 separated by a tab, then 13.10 and 30.00 separated by a tab. There is no line break at the end.

I considered making the Copy button copy the selection whenever there is one. That would change what an existing button does because of a highlight the user may have forgotten, and with several tables in the window it would be unclear whose selection counts. An action that belongs to a table has neither problem. The button keeps its behaviour, and only its tip grows to mention the key.

MakeTable is the right place to attach the actions, since it is the common constructor for the tables, and the comment there about comparison tables shows that they come from it too. Each table gets two QAction objects and the Qt::ActionsContextMenu policy, so the same entries serve the keyboard and the right-click menu. The second action uses Ctrl+Shift+C and puts the column headings on the first line.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, several tables in one window would all claim the same key, and Qt would treat it as ambiguous. With the widget context only the table that has the focus answers. For the plain copy I pass all of QKeySequence::keyBindings(QKeySequence::Copy) rather than a single sequence, because some platforms also bind Ctrl+Insert to copy. If that key were left out, it would still reach Qt's built-in handler and copy one cell.

The comparison tables need more thought. The rows there are twice as high because a cell carries a value and, on a second line, its difference. Written out as it stands, that line break would split one table row into two clipboard lines. Joining the two parts with a blank would keep the row whole, but a spreadsheet would then see text instead of numbers. I prefer to give the difference its own column.

That column must exist in every copied line, or the rows fall out of step. So SelectedCells first looks through each selected column and notes whether any selected cell in it contains a line break. If one does, every row writes two fields for that column, and a cell without a difference leaves the second one empty. For example, a selected column with "25.00" over "+1.20" in one row and just an em dash in the next gives 25.00, a tab and +1.20 on the first line, and an em dash followed by a tab on the second. A column that has no differences in the selection stays a single field.

Headings can contain a line break as well, since an end's name sits above the column's label. I pass them through simplified(), so "Front" above "Adm. %" becomes "Front Adm. %". Where the column is doubled, the second field carries the same heading followed by the word difference. Without that, a pasted block would have fewer headings than columns.

The copied text is what the cells show, with their rounding and the em dash for an absent value. The Copy button's text probably carries the shortest exact form of each number instead, so the two can differ in digits. I think that is right for a selection, because the user is taking what is on the screen. With nothing selected, SelectedCells returns an empty string and the handler leaves the clipboard alone, so a stray keystroke does not wipe what was there. The selection mode keeps the selection to one rectangle, so reading the first range from selectedRanges() is enough.

The helpers go into the file's unnamed namespace, because they need only a QTableWidget and no state of the window. The class declaration therefore stays as it is. Callers that use SaveCsv and Refresh keep the same functions and get the same results. The comment at the top of the file should also mention the new route to the clipboard, since it names Copy and Save as CSV as the ways out and a reader would otherwise miss that a selection takes its text from the cells and not from Delimited.

A test can select a range with setRangeSelected, trigger the table's action by its object name and compare the clipboard with the items' texts. It should cover a block in the forward table with and without headings, a comparison block where one row lacks a difference, to pin the alignment, and an empty selection that leaves the clipboard unchanged. Pressing the key itself depends on window focus, so triggering the action is the steadier check. One more check should confirm that the Copy button still gives the whole table while a selection exists.

@@ -5,10 +5,12 @@
  * comparison rows, then Fill and FillComparison rebuild the tables from them. A non-empty
  * cutoffRows_ is what tells the fill and export code that rows are at cut-offs. A model listener
  * defers refreshes while the window is visible, and Copy and Save as CSV write the same rows
- * through Delimited.
+ * through Delimited. Each table also has copy actions of its own, which put just the cells
+ * selected in it on the clipboard, as they are shown.
  */
 #include "diagrams/valve_events_window.hpp"
 
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +92,69 @@
     return item;
 }
 
+// The selected cells of a table as they are shown: one line a row, tab separated; empty when
+// nothing is selected. The difference in a comparison cell goes into a column of its own, so
+// that value and difference both stay numbers in a spreadsheet.
+QString SelectedCells(const QTableWidget* t, bool withHeadings) {
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    if (ranges.isEmpty()) return QString();
+    // ContiguousSelection keeps the selection in one rectangle.
+    const QTableWidgetSelectionRange& sel = ranges.front();
+    const int left = sel.leftColumn();
+    const auto textAt = [t](int row, int col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        return item ? item->text() : QString();
+    };
+    // One cell with a difference gives its column a second field in every line, so that the
+    // lines stay aligned.
+    QList<bool> hasDifference;
+    for (int c = left; c <= sel.rightColumn(); ++c) {
+        bool found = false;
+        for (int r = sel.topRow(); r <= sel.bottomRow() && !found; ++r)
+            found = textAt(r, c).contains(QLatin1Char('\n'));
+        hasDifference.push_back(found);
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int c = left; c <= sel.rightColumn(); ++c) {
+            // A heading of two lines, the end above the label, becomes one.
+            const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+            const QString heading = h ? h->text().simplified() : QString();
+            fields.push_back(heading);
+            if (hasDifference.at(c - left))
+                fields.push_back(heading + QStringLiteral(" difference"));
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    for (int r = sel.topRow(); r <= sel.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = left; c <= sel.rightColumn(); ++c) {
+            const QString text = textAt(r, c);
+            fields.push_back(text.section(QLatin1Char('\n'), 0, 0));
+            if (hasDifference.at(c - left)) fields.push_back(text.section(QLatin1Char('\n'), 1));
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action, reached by key or context menu, that copies its selected cells.
+void AddCopyAction(QTableWidget* t, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(caption, t);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The window has several tables with the same keys: only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t, [t, withHeadings] {
+        const QString text = SelectedCells(t, withHeadings);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(action);
+}
+
 QTableWidget* MakeTable(QWidget* parent, const char* name) {
     auto* t = new QTableWidget(0, static_cast<int>(ShownColumns().size()), parent);
     t->setObjectName(name);
@@ -98,6 +164,12 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform, or the others would still copy the current cell alone.
+    AddCopyAction(t, "ActCopySelection", QStringLiteral("Copy selection"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(t, "ActCopyWithHeadings", QStringLiteral("Copy selection with headings"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return t;
 }
@@ -169,7 +241,10 @@
     auto* buttons = new QHBoxLayout;
     btnCopy_ = new QPushButton("Copy", this);
     btnCopy_->setObjectName("BtnCopy");
-    btnCopy_->setToolTip("Copy the table to the clipboard, tab separated");
+    btnCopy_->setToolTip(
+        QString("Copy the table to the clipboard, tab separated; %1 in a table copies only the "
+                "cells selected there")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     btnSaveCsv_ = new QPushButton(QString::fromUtf8("Save as CSV\u2026"), this);
     btnSaveCsv_->setObjectName("BtnSaveCsv");
     btnClose_ = new QPushButton("Close", this);
